In the --explain page, the selected line can be changed only with the mouse or by editing the address. A reader who wants to follow a function statement by statement has to aim at each next line, skipping those without code. Let the keyboard do it: `j` should select the next line with code beyond the selected statement, `k` the previous one, and Escape should clear the selection. The panes should scroll and the address should follow, as they do when an index link is clicked. Mention the keys in the page's reading help. Mouse behaviour stays as it is.

The page's script keeps the selected source line in `sel`, and `select` marks the line's elements and scrolls the panes to them. A selection starts from the click handler or from the address, through `fromHash`. No key reaches it, so walking through a function means finding the next line that produced code and clicking it, over and over. Lines without code can be clicked too, and they light up nothing on the assembly side, so the reader has to judge by the colour bands which line is worth a click.

The pieces for a keyboard walk are mostly present. `blk(c,n)` gives the block of line n in column c, or null, and `lines` turns a block into its first and last source line. `group` already combines the two: it takes the range of the first column that has a block for the line, and falls back to the line alone. Stepping needs the same range, because the next stop after a statement of three lines is the first line with code after all three. I therefore move that lookup out of `group` into a function `range`, which returns null for a line without code. `group` then uses `range(n)||[n,n]` and still collects its blocks in column order, followed by the source lines, so what lights up stays the same.

The click handler also mixes in two actions that the keys need. One is selecting a line and writing `#L` plus its number to the address; the other is dropping the selection and restoring the bare path. Copying them into a key handler would leave two versions of each, so they become `choose` and `clear`, and the click handler calls them. `choose` passes the optional pane on to `select`. A click in a pane therefore still leaves that pane's scroll position alone, while an index link or a key lets all panes scroll.

The step itself starts just outside the current range, moves one line at a time in the given direction while the line exists and has no code, and selects the line where it stops if that line exists. For an example, take one column and six source lines, where lines 3 and 4 form one block, line 6 forms another, and the rest have no code. Today, pressing `j` on this page does nothing in the script. With the new handler and nothing selected, `range(0)` is null, the walk starts at line 1, passes lines 1 and 2, and selects line 3; the address becomes `#L3`. A second `j` starts at line 5, because the range is 3 to 4, and selects line 6. A third looks at line 7, finds no element, and leaves the selection on line 6.

Going back from line 6, `k` starts at line 5 and stops at line 4, the near end of the statement. The address then says `#L4` where the way down said `#L3`, but the same lines and the same block light up. I considered always selecting the last line of the block, which is what a click on the assembly does through `data-t`. That can get stuck when the columns disagree. Suppose the first column has a block for lines 5 to 7 and none for line 4, while the second has a block for lines 4 to 6. From line 7, `k` would reach line 4, jump to that block's last line, 6, and then find the range 5 to 7 again. Selecting the line where the walk stops always makes progress.

Two starting points need care in the upward direction. With nothing selected, `k` should start from the end of the file, so the walk begins at `MAP[0].length-1`. An address such as `#L999` on a short file sets `sel` past the last line, and starting from 998 would find no element and stop at once. Capping the start at the last line lets `k` recover from there. `j` from such a place does nothing, which is right, since no line follows.

I choose letters rather than the arrow keys because the panes scroll, and the arrows should keep scrolling them. The handler ignores any key pressed with Ctrl, Alt or Meta, so browser shortcuts still work, and it calls `preventDefault` only for the three keys it handles. Escape calls `clear` only when something is selected, so it does not rewrite the address for nothing.

Nobody finds a key that is not described, so the help text that explains clicking gets one more sentence, with the keys in `kbd` elements. They get a small style rule so that they read as keys.

For C++ callers nothing changes in the interface: the driver and the page's test both call `pg_html(page)` and get a string as before. The string is a little longer, with more style, script and help text, so a check against the whole page byte for byte would notice.

A string test can pin that the page contains the `keydown` listener and the sentence in the help. The walk itself needs a browser or a small DOM. The cases worth covering there are a statement over several lines, both ends of the file, `k` from an address past the end, and the two columns that disagree.

@@ -157,6 +157,8 @@
 #why{background:#333;color:#fff;font-size:12px;padding:3px 10px;min-height:1.7em}
 details{font-size:13px;color:#333}
 details p{margin:4px 0;max-width:70em}
+kbd{font:12px ui-monospace,Menlo,Consolas,monospace;padding:0 4px;border:1px solid #bbb;
+ border-radius:3px;background:#fff}
 )";
 
 static const char SCRIPT[] = R"(
@@ -165,11 +167,16 @@
 function src(n){return d.getElementById('s'+n)}
 function blk(c,n){var b=MAP[c][n];return b>=0?d.getElementById('c'+c+'b'+b):null}
 function lines(e){return e?[+e.dataset.f,+e.dataset.t]:null}
+/* The first and last line of the statement that line N belongs to, from the
+   first column with a block for it; null for a line without code. */
+function range(n){
+ for(var c=0;c<cols;c++){var b=blk(c,n);if(b)return lines(b)}
+ return null;
+}
 /* The elements of source line N: its lines (the whole statement) and its blocks. */
 function group(n){
- var g=[],r=null;
- for(var c=0;c<cols;c++){var b=blk(c,n);if(b){g.push(b);if(!r)r=lines(b)}}
- if(!r)r=[n,n];
+ var g=[],r=range(n)||[n,n];
+ for(var c=0;c<cols;c++){var b=blk(c,n);if(b)g.push(b)}
  for(var k=r[0];k<=r[1];k++){var s=src(k);if(s)g.push(s)}
  return g;
 }
@@ -190,6 +197,26 @@
  sel=n;mark(n,'sel');d.body.dataset.selected=n;
  group(n).forEach(function(e){if(!from||e.closest('.pane')!==from)show(e)});
 }
+/* Selects line N and names it in the address; the pane FROM, if given, is
+   not scrolled. */
+function choose(n,from){
+ select(n,from);history.replaceState(null,'','#L'+n);
+}
+/* Drops the selection, in the page and in the address. */
+function clear(){
+ mark(0,'sel');sel=0;delete d.body.dataset.selected;
+ history.replaceState(null,'',location.pathname);
+}
+/* Moves the selection to the nearest line with code after (BY 1) or before
+   (BY -1) the selected statement, or leaves it when there is none.  With
+   nothing selected the search starts at the top or at the end of the file. */
+function step(by){
+ var last=MAP[0].length-1,r=range(sel)||[sel,sel];
+ /* An address may have selected a line past the end: go back from the last. */
+ var n=by>0?r[1]+1:Math.min(sel?r[0]-1:last,last);
+ while(src(n)&&!range(n))n+=by;
+ if(src(n))choose(n);
+}
 function lineOf(e){
  var s=e.closest('.s');if(s)return +s.id.slice(1);
  var b=e.closest('.b');return b?+b.dataset.t:0;
@@ -202,12 +229,18 @@
 });
 d.addEventListener('click',function(ev){
  var a=ev.target.closest('a[href^="#L"]');
- if(a){ev.preventDefault();var n=+a.getAttribute('href').slice(2);select(n);
-  history.replaceState(null,'','#L'+n);return}
+ if(a){ev.preventDefault();choose(+a.getAttribute('href').slice(2));return}
  var n=lineOf(ev.target);if(!n)return;
- if(n===sel){n=0;mark(0,'sel');sel=0;delete d.body.dataset.selected;
-  history.replaceState(null,'',location.pathname);return}
- select(n,ev.target.closest('.pane'));history.replaceState(null,'','#L'+n);
+ if(n===sel)clear();
+ else choose(n,ev.target.closest('.pane'));
+});
+d.addEventListener('keydown',function(ev){
+ if(ev.ctrlKey||ev.altKey||ev.metaKey)return;
+ if(ev.key==='j')step(1);
+ else if(ev.key==='k')step(-1);
+ else if(ev.key==='Escape'){if(sel)clear()}
+ else return;
+ ev.preventDefault();
 });
 d.getElementById('ops').addEventListener('change',function(){
  d.body.classList.toggle('noops',!this.checked)});
@@ -438,7 +471,9 @@
     "Each source line and the instructions written while it was read share a colour band; "
     "lines without a band produced no code. Point at a line on either side to see its "
     "partner; click to keep it selected (the address then names the line, #L12, so the page "
-    "can be opened there).</p>"
+    "can be opened there). On the keyboard, <kbd>j</kbd> and <kbd>k</kbd> move the selection to "
+    "the next and the previous line with code outside the selected statement, and "
+    "<kbd>Esc</kbd> clears it.</p>"
     "<p>The code is a stack machine: each value is pushed into an 8-byte slot of the stack "
     "(%esp), operations pop their operands and push their result; %ebp points at the "
     "function's frame, where parameters sit above (8(%ebp), 12(%ebp), ...) and local "
